Help texts and label values are written with whatever bytes they hold, apart from the escaped characters. The exposition is meant to be UTF-8, so one Latin-1 name, or a name cut in the middle of a character, makes the output malformed, and Prometheus can refuse the whole scrape because of it. Help texts and label values should always come out as valid UTF-8, with malformed parts shown as the Unicode replacement character U+FFFD. The text around a malformed part must survive, escaping must keep working next to it, and input that is already valid must give the same output as today.

AppendLabelValue and AppendHelp both walk their input one char at a time. They escape the backslash and the line feed, AppendLabelValue also escapes the quote, and every other char falls into the default case, which copies it. The comment above AppendLabelValue says so directly: other bytes pass unchanged. That is right for ASCII and for well-formed multi-byte characters, but it also lets through bytes that are not UTF-8 at all.

This matters because the scrape's content type declares charset=utf-8, so the output makes a promise that these two functions don't keep. As far as I know, the Prometheus text parser checks both help texts and label values for valid UTF-8, and treats a failure as a parse error for the scrape. One bad label value would then cost the target all its metrics, not just the one sample.

The input isn't always a literal that we control. The queue metrics, for example, use the queue's name as a label value, and such a name may come from outside the program. A name in Latin-1, or one that was cut at a byte limit in the middle of a character, is enough to cause the problem. Names of metrics and labels are a different matter, because NameChar accepts only ASCII letters, digits, the underscore and, for metrics, the colon.

The right place for the repair is the escaping step, since it already looks at the content of both kinds of text. Asking callers to clean their strings first would repeat the same work at each call site, and one forgotten call would bring the failure back. Dropping the sample or throwing would be worse than the disease: a metric that exists but has an odd name is still useful, and these functions return void and have no way to report an error.

I replace malformed parts with U+FFFD, the usual convention for decoders, and keep it as kReplacement in its three UTF-8 bytes. Deleting the bad bytes would hide that anything was wrong. Writing them as a hexadecimal escape would keep more information, but it would invent a notation that the text format doesn't have, and a reader couldn't tell it from a value that really contains that text.

Replacement has one cost: two label values that differ only in their malformed bytes can become the same label value, and so the same series. I accept that. Such values can't be represented in the format as they stand, and a possible clash between two broken names is a smaller loss than a refused scrape. The present output for these inputs isn't something a conforming parser can use anyway.

To find the malformed parts I need a small decoder that only measures. NextUnit looks at the lead byte and decides how many bytes the character should have, then checks the bytes that follow. It returns a length and a valid flag. A byte below 0x80 is a unit of its own, lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte is a malformed unit of one byte, which covers stray continuation bytes as well as 0xC0 and 0xC1.

Checking that the following bytes lie between 0x80 and 0xBF isn't enough, because overlong forms, surrogates and values above U+10FFFF would slip through, and a strict parser refuses those too. All of them can be recognised from the second byte, so NextUnit narrows the range for that byte alone: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. After the first continuation byte the range goes back to the normal one.

When a character breaks off, the malformed unit covers only the bytes that could have begun a valid character. The byte that doesn't fit is not consumed, and the next step examines it afresh. This is important for escaping. If a quote follows a truncated character and were swallowed with it, text would be lost; if it were copied with it, the label value would end early. Because it starts its own unit, it is escaped as usual.

Take the label value "caf\xE9", which is Latin-1. Under the present lines the byte 0xE9 reaches the default case and is copied, so the result ends in a lone 0xE9 and is not UTF-8. With NextUnit, 0xE9 announces three bytes but the text ends after it, so the unit has length 1 and is not valid. The result is "caf\xEF\xBF\xBD". If the value were "caf\xE9 bar", the space would be outside the accepted range, and " bar" would follow the replacement character intact.

A second example is the two bytes 0xE2 0x82 followed by a quote, which is the start of a euro sign cut short. Today the two bytes are copied and the quote becomes a backslash and a quote. Now the two bytes form one malformed unit and give a single U+FFFD, and the quote is escaped exactly as before. The complete euro sign, 0xE2 0x82 0xAC, is one valid unit of length 3 and is copied as it is.

Both functions would now need the same loop, with the quote as their only difference. I therefore put the loop into AppendEscaped with a quotes parameter, and AppendLabelValue and AppendHelp each become one call. Their signatures stay, so callers compile as they do now. Testing for the escaped characters at the start of a valid unit is safe, because the lead byte of a multi-byte character is never an ASCII character. The comment that says other bytes pass unchanged has to be corrected, and so does the summary at the top, which mentions only escaping.

Tests should pin both functions with valid text of two, three and four bytes, which must come out unchanged, and with the two truncated values above. A surrogate such as 0xED 0xA0 0x80 should give three replacement characters, since 0xA0 doesn't fit after 0xED and the remaining two bytes are stray. An overlong 0xC0 0x80 should give two. A malformed byte directly before a line feed is worth a case as well, to show that the line feed is still escaped, and so is a help text with a quote, which must stay unescaped.

@@ -1,8 +1,8 @@
 /*
  * Builds Prometheus text by appending to a string. A family header and its samples go through the
- * writer, which escapes help texts and label values and formats numbers, but puts metric and label
- * names in unchecked. Callers test names beforehand with the validity functions, and write the
- * header before the samples that belong to it.
+ * writer, which escapes help texts and label values, replaces what isn't UTF-8 in them and formats
+ * numbers, but puts metric and label names in unchecked. Callers test names beforehand with the
+ * validity functions, and write the header before the samples that belong to it.
  */
 #include "tessel/promUtil/exposition.h"
 
@@ -11,6 +11,9 @@
 
 namespace promUtil {
 namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed part of a help text or label value.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Digits are refused only in first place: "a9" passes, "9a" doesn't. Comparing ranges directly
 // keeps the result independent of the locale.
@@ -27,6 +30,48 @@
     return true;
 }
 
+// One step through a text: a whole UTF-8 character, or a malformed part to be replaced as one.
+struct Utf8Unit {
+    size_t length;
+    bool valid;
+};
+
+// Measures the unit that starts at pos, which must lie inside the text. A malformed unit ends
+// before the first byte that doesn't fit, so a quote or line feed after a truncated character is
+// never taken as part of it.
+Utf8Unit NextUnit(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte is narrower after some lead bytes. That excludes overlong
+    // forms (E0, F0), surrogates (ED) and everything above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 std::string_view TypeText(Type t) {
     switch (t) {
         case Type::Counter: return "counter";
@@ -37,6 +82,25 @@
     return "untyped";
 }
 
+// Escapes backslashes and line feeds, and quotes if asked to. The result is always valid UTF-8.
+void AppendEscaped(std::string& out, std::string_view text, bool quotes) {
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Unit unit = NextUnit(text, pos);
+        if (!unit.valid) {
+            out += kReplacement;
+        } else if (text[pos] == '\\') {
+            out += "\\\\";
+        } else if (text[pos] == '\n') {
+            out += "\\n";
+        } else if (quotes && text[pos] == '"') {
+            out += "\\\"";
+        } else {
+            out += text.substr(pos, unit.length);
+        }
+        pos += unit.length;
+    }
+}
+
 }  // namespace
 
 bool ValidMetricName(std::string_view name) { return ValidName(name, true); }
@@ -45,27 +109,11 @@
 bool ValidLabelName(std::string_view name) { return ValidName(name, false) && !name.starts_with("__"); }
 
 // A raw quote would end the value early and a raw line feed would end the sample's line. Other
-// bytes pass unchanged.
-void AppendLabelValue(std::string& out, std::string_view value) {
-    for (char c : value) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '"': out += "\\\""; break;
-            case '\n': out += "\\n"; break;
-            default: out += c;
-        }
-    }
-}
+// valid UTF-8 passes unchanged.
+void AppendLabelValue(std::string& out, std::string_view value) { AppendEscaped(out, value, true); }
 
-void AppendHelp(std::string& out, std::string_view help) {
-    for (char c : help) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            default: out += c;
-        }
-    }
-}
+// A help text runs to the end of its line, so quotes need no escape here.
+void AppendHelp(std::string& out, std::string_view help) { AppendEscaped(out, help, false); }
 
 void AppendValue(std::string& out, double v) {
     if (std::isnan(v)) {
